The on-screen joystick reports where its centre is and how far its handle sits from that centre, and both values exist so that the stick can be drawn. The pointer tests check neither, so a stick drawn in the wrong place would pass. Please cover both, in screen pixels, for floating and fixed sticks, with a handle range other than the default and with a finger beyond that range or off the horizontal axis.

The joystick tests read the stick as game code does, through its direction and its pressed state. Joystick also offers Center() and HandleOffset(), which describe the stick as drawn, and the tests call neither. Center() returns the stored centre while the stick is pressed and the middle of its rectangle otherwise. HandleOffset() is Direction() multiplied by PixelRange(). A mistake in either would leave the direction correct, so the tests would still pass while the player saw the handle in the wrong place.

I set handleRange to 50 for this test. At the default of 100, an offset that ignored the field and used a fixed 100 would look correct. With 50, a finger that lands at (300, 300) and moves to (320, 300) gives a direction of 0.4 and a handle offset of (20, 0). If it goes on to (600, 700), the finger is 500 pixels from the centre along (300, 400). The direction is then limited to (0.6, 0.8) and the handle stops at (30, 40), exactly 50 pixels out. Today a HandleOffset() that returned the raw finger offset of (300, 400) would go unnoticed; with the new test it fails.

The centre needs its own cases, because its source depends on the state. The fixture stretches the stick over the 720 by 1280 screen, so an untouched stick reports (360, 640). A floating stick reports the landing point for as long as it is held, even when the finger is far away, and goes back to (360, 640) when the finger lifts. A fixed stick keeps (360, 640) under the finger, so a press at (380, 640) already shows an offset of (20, 0) in its first frame. I run one frame with the pointer up before the first check, so that the untouched state is read after a normal frame.

For the horizontal axis I choose the finger position with care. At (320, 330) with a range of 50, the deflection is (0.4, 0.6), which is shorter than 1, so the limit on the length does not apply. The expected offset is therefore (20, 0) whether the stick drops the vertical part before or after limiting the length. A finger beyond the range would tie the test to that order, which the interface does not promise.

Each of these moments needs the same four comparisons, so I put them in a helper on the JoystickTest fixture, with a short label that says which moment failed. Extending the direction test instead would mix two concerns, and that test could not use another handle range without changing its expected directions. The tolerance is 1e-3 pixels, because the values pass through a division and a multiplication. The expected numbers assume that one canvas pixel is one screen pixel. That holds for a canvas without a reference resolution, which the shared fixture leaves unset, so PixelRange() is probably just handleRange here.

@@ -220,6 +220,15 @@
         reader = &Node::Create("Reader").Add<Reader>();
         reader->stick = stick;
     }
+    // The stick as drawn, in screen pixels: its centre and how far the handle sits from it.
+    void ExpectDrawn(Vec2 centre, Vec2 handle, const char* when) {
+        const Vec2 c = stick->Center();
+        const Vec2 h = stick->HandleOffset();
+        EXPECT_NEAR(c.x, centre.x, 1e-3f) << when;
+        EXPECT_NEAR(c.y, centre.y, 1e-3f) << when;
+        EXPECT_NEAR(h.x, handle.x, 1e-3f) << when;
+        EXPECT_NEAR(h.y, handle.y, 1e-3f) << when;
+    }
 };
 
 TEST_F(JoystickTest, DirectionFollowsTheFingerFromWhereItLanded) {
@@ -271,6 +280,29 @@
     // lands.
     EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
+}
+
+TEST_F(JoystickTest, TheHandleIsDrawnWithinItsRangeOfTheCentre) {
+    // Not the default, so an offset that took no notice of the range would show.
+    stick->handleRange = 50;
+    Frame(false, {300, 300});
+    ExpectDrawn({360, 640}, {0, 0}, "untouched: the middle of the rectangle");
+    Frame(true, {300, 300});
+    Frame(true, {320, 300});
+    ExpectDrawn({300, 300}, {20, 0}, "within the range the handle is under the finger");
+    // The finger is 500 pixels away along (300, 400); the handle stops 50 pixels out.
+    Frame(true, {600, 700});
+    ExpectDrawn({300, 300}, {30, 40}, "beyond the range");
+    stick->axes = Joystick::Axes::Horizontal;
+    Frame(true, {320, 330});
+    ExpectDrawn({300, 300}, {20, 0}, "the vertical part is ignored");
+    Frame(false, {320, 330});
+    ExpectDrawn({360, 640}, {0, 0}, "lifted");
+
+    stick->axes = Joystick::Axes::Both;
+    stick->mode = Joystick::Mode::Fixed;
+    Frame(true, {380, 640});
+    ExpectDrawn({360, 640}, {20, 0}, "a fixed centre does not move to the finger");
 }
 
 TEST_F(JoystickTest, AButtonOverTheStickTakesItsFinger) {
